The menu item tests pack several behaviours into one body. The separator, the icon column's width, right clicks and clicks on a button inside an item are all checked at the tail of some other scenario, so a failure names the wrong subject and an early abort hides the rest. Some checks are also weaker than they look: the check mark counts as absent when the icon cannot be found, and the separator's right inset is only half pinned. Give these behaviours tests of their own and tighten those checks, without losing any present expectation.

The test that opens the menu with img/placeholder.png first compares text columns. It then goes straight on to hover openFolder and click the separator, and finally closes everything to compare widths with a menu that has no icon. These are three subjects on one menu. A fatal failure on the way ends the body, and whatever comes after it says nothing about its own subject.

The right-click test has the same shape. It presses the right button on quit, raises a context menu through the manager, and then clicks zoomIn inside the other item. Only at the very end does it look at MenusOpen() and commands. If commands were not empty there, I could not tell whether the right click or the button click had posted something.

Splitting is mostly a matter of giving each subject its own freshly opened menu. The separator part needs only the open menu, because it does its own Hover first and takes its own bitmap afterwards. The width comparison needs only the window rectangle of the menu with an icon. If I keep the name placed for that rectangle in the new test, the closing comparison can stay exactly as it is.

While moving the separator checks I notice that they are lopsided. The pixel at line.left + 8 must be coloured and the one at line.left + 7 must be white, which fixes the left inset exactly. On the right only line.right - 9 is checked, and it must be coloured. Nothing says that the line stops there.

Take an item from left 2 to right 152 as an example. The present checks want colour at columns 10 and 143 and white at column 9. A line that ran on to column 151 would satisfy all of them. The markup's linepadding is 8,4,8,4, and the right edge of a rectangle lies outside it, so column 144 has to be background. One more check at line.right - 8 rejects the line that runs too far and accepts the correct one.

The check mark has a subtler weakness. The markShown lambda cuts the autoStart row at the first coloured column of the openFolder row and looks for ink to the left of it. ColumnsWith answers -1 when it finds nothing. If the icon were missing, column.right would become -1, the scan would cover no columns, and markShown would return false whatever the row shows.

That matters for the EXPECT_FALSE(markShown(menu)) after the second opening. With an item whose left edge is 2 and no icon found, the present lines scan from 2 to -1 and the expectation passes without examining a pixel. The new helper first expects the cut to lie right of the item's left edge, so the same input fails with "no icon to measure from". When the icon is there, the helper gives the same answer as the lambda.

I make the helper a free function because two tests now need it. Shown and Item are protected members of the fixture, so a free function cannot call them, and it takes the bitmap and the two rectangles instead. A derived fixture would give it access, but it would also move the tests into another suite name, which a test filter somewhere may rely on. Passing three arguments is the smaller price.

The state a check item opens with deserves a test apart from toggling. Today it is confirmed for true at the start of the toggle test, and for false only through the mark after a first click. I run both values through one loop, each with its own map, and compare IsChecked() and the painted mark with the value in the map. The map has to outlive its menu, so each pass closes the menu and delivers the pending messages before the map goes out of scope.

The toggle test keeps one map across both openings, because that is the only place where a state written by a click is read back by the next menu. Splitting it further would lose that link. Its second half is thinner than its first, though: the second menu is used without a null check, and only lParam is compared for the second command. I bring it level with the first half, so the name, the closed menu and the menusOpen count are checked both times.

For the right-click part, both new tests need the markup with the button item, so it becomes a constant above them. The right-click test then delivers the pending messages itself and checks that the menu is still open and no command arrived. The present test already ends with those two expectations after the same right clicks, so asking for them earlier demands no new behaviour. I leave the contextReports check where it is, ahead of the delivery, to keep its meaning.

The button test starts on an untouched menu and checks that zoomIn was found before it attaches a handler. At its end I add a left click on quit. The menu must close and exactly one command named quit must arrive. That gives the empty commands check some contrast: it shows that the same menu does post commands when an item itself is clicked. This follows from how a menu works here, since a click on an item closes it and posts kMsgMenuCommand to the owner.

I consider leaving the long tests whole and adding only SCOPED_TRACE messages. That would name the step in a failure, but it would not stop a fatal check from skipping the later subjects, nor give each subject a clean menu. Opening a few more menus on the headless window system is probably cheap by comparison.

What has to hold afterwards is that every old expectation still exists somewhere. The initial mark check moves into the test that reads the map, with the same map value and the same markup, and the others keep their form. The one thing I would still confirm is that no build or filter setting refers to RightClicksDoNothingAndInnerControlsClicksReachTheOwnerAtOnce, because that name gives way to two shorter ones. The other existing test names stay.

@@ -5,6 +5,14 @@
 using uikit::Rect;
 
 namespace {
+
+// Whether the check item's row has ink left of the menu's icon column: its check mark. The icon
+// has to be found, or the answer would be "no mark" whatever the row shows.
+bool CheckMarkShown(const hl::Bitmap& shown, Rect checkItem, const Rect& iconItem) {
+    checkItem.right = ColumnsWith(shown, iconItem, IsColoured).first;
+    EXPECT_GT(checkItem.right, checkItem.left) << "no icon to measure from";
+    return ColumnsWith(shown, checkItem, IsInk).first >= 0;
+}
 
 TEST_F(MenuTest, SeparatorIconAndTextShareTheMenusColumnsAndSize) {
     CMenuWnd* menu = Open(TestMenuMarkup(u"img/placeholder.png"));
@@ -20,8 +28,12 @@
     EXPECT_GT(text.first, icon.second);
     EXPECT_LT(text.second, iconItem.right - 4) << "text cut off";
     EXPECT_NEAR(ColumnsWith(shown, Item(menu, u"autoStart")->GetPos(), IsInk).first, text.first, 3);
+}
 
-    // The separator: never hovered nor clicked, one pixel of its colour inset by its padding.
+// Never hovered nor clicked, one pixel of its colour inset by its padding.
+TEST_F(MenuTest, SeparatorIsOnlyALine) {
+    CMenuWnd* menu = Open(TestMenuMarkup(u"img/placeholder.png"));
+    ASSERT_NE(menu, nullptr);
     Hover(menu, u"openFolder");
     Click(menu, u"line");
     EXPECT_FALSE(Item(menu, u"line")->IsHot() || Item(menu, u"line")->IsSelected());
@@ -32,29 +44,44 @@
     EXPECT_EQ(hovered.At(line.left + 8, line.top + 4), 0xFFDCDCDCu);
     EXPECT_EQ(hovered.At(line.right - 9, line.top + 4), 0xFFDCDCDCu);
     EXPECT_EQ(hovered.At(line.left + 7, line.top + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(hovered.At(line.right - 8, line.top + 4), 0xFFFFFFFFu);
     EXPECT_EQ(hovered.At(line.left + 20, line.top + 3), 0xFFFFFFFFu);
     EXPECT_EQ(hovered.At(line.left + 20, line.top + 5), 0xFFFFFFFFu);
+}
 
-    // The icon column is what makes the menu wider than one without icons.
+// The icon column is what makes the menu wider than one without icons.
+TEST_F(MenuTest, IconColumnWidensTheMenu) {
+    CMenuWnd* menu = Open(TestMenuMarkup(u"img/placeholder.png"));
+    ASSERT_NE(menu, nullptr);
+    const platform::Rect placed = platform::GetWindowRect(menu->GetHWND());
     uikit::CloseAllMenus();
     CMenuWnd* plain = Open(TestMenuMarkup(u""));
     ASSERT_NE(plain, nullptr);
     EXPECT_GE(placed.Width() - platform::GetWindowRect(plain->GetHWND()).Width(), 16);
 }
 
+// The markup leaves the item unchecked; the map wins over it.
+TEST_F(MenuTest, CheckItemOpensInTheStateTheMapGivesIt) {
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "checked in the map" : "unchecked in the map");
+        uikit::MenuCheckStates states{{u"autoStart", checked}};
+        CMenuWnd* menu = Open(TestMenuMarkup(u"img/placeholder.png"), {200, 150}, &states);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(Item(menu, u"autoStart")->IsChecked(), checked);
+        EXPECT_EQ(CheckMarkShown(Shown(menu), Item(menu, u"autoStart")->GetPos(),
+                                 Item(menu, u"openFolder")->GetPos()),
+                  checked);
+        // The menu has to be gone before its map.
+        uikit::CloseAllMenus();
+        platform::ProcessPendingMessages();
+    }
+}
+
 TEST_F(MenuTest, CheckItemTogglesAndReportsItsNewStateToTheOwnerAndTheMap) {
     uikit::MenuCheckStates states{{u"autoStart", true}};
-    // Ink left of the icon column in the check item's row: its check mark.
-    const auto markShown = [this](CMenuWnd* m) {
-        const hl::Bitmap shown = Shown(m);
-        Rect column = Item(m, u"autoStart")->GetPos();
-        column.right = ColumnsWith(shown, Item(m, u"openFolder")->GetPos(), IsColoured).first;
-        return ColumnsWith(shown, column, IsInk).first >= 0;
-    };
     CMenuWnd* menu = Open(TestMenuMarkup(u"img/placeholder.png"), {200, 150}, &states);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Item(menu, u"autoStart")->IsChecked());  // the map wins over the markup
-    EXPECT_TRUE(markShown(menu));
+    EXPECT_TRUE(Item(menu, u"autoStart")->IsChecked());
     Click(menu, u"autoStart");
     EXPECT_EQ(MenusOpen(), 0u);
     ASSERT_EQ(commands.size(), 1u);
@@ -64,22 +91,31 @@
     EXPECT_FALSE(states.at(u"autoStart"));
 
     menu = Open(TestMenuMarkup(u"img/placeholder.png"), {200, 150}, &states);
-    EXPECT_FALSE(markShown(menu));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(Item(menu, u"autoStart")->IsChecked());
+    EXPECT_FALSE(CheckMarkShown(Shown(menu), Item(menu, u"autoStart")->GetPos(),
+                                Item(menu, u"openFolder")->GetPos()));
     Click(menu, u"autoStart");
+    EXPECT_EQ(MenusOpen(), 0u);
     ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[1].name, u"autoStart");
     EXPECT_EQ(commands[1].lParam, 1);
+    EXPECT_EQ(commands[1].menusOpen, 0u);
     EXPECT_TRUE(states.at(u"autoStart"));
 }
 
-TEST_F(MenuTest, RightClicksDoNothingAndInnerControlsClicksReachTheOwnerAtOnce) {
-    CMenuWnd* menu = Open(
-        uR"(<Window><Font name="微软雅黑" size="13" default="true"/>
+// An item that holds a button, above a plain item.
+constexpr char16_t kButtonItemMarkup[] =
+    uR"(<Window><Font name="微软雅黑" size="13" default="true"/>
         <Menu bkcolor="#FFFFFFFF" itemtextcolor="#FF4C4C4C">
           <MenuElement name="zoom" height="32">
             <Button name="zoomIn" text="+" float="true" pos="10,6,30,26"/>
           </MenuElement>
           <MenuElement name="quit" text="退出" height="32"/>
-        </Menu></Window>)");
+        </Menu></Window>)";
+
+TEST_F(MenuTest, RightClicksDoNothing) {
+    CMenuWnd* menu = Open(kButtonItemMarkup);
     ASSERT_NE(menu, nullptr);
     const platform::Point quit = Centre(menu, Item(menu, u"quit"));
     hl::MouseDown(quit.x, quit.y, hl::Button::Right);
@@ -92,7 +128,16 @@
     });
     menu->Manager().OnContextMenu(uikit::Point{10, 40});
     EXPECT_EQ(contextReports, 0);
+    platform::ProcessPendingMessages();
+    EXPECT_EQ(MenusOpen(), 1u);
+    EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, InnerControlsClicksReachTheOwnerAtOnce) {
+    CMenuWnd* menu = Open(kButtonItemMarkup);
+    ASSERT_NE(menu, nullptr);
     uikit::CControlUI* zoomIn = menu->Manager().FindControl(u"zoomIn");
+    ASSERT_NE(zoomIn, nullptr);
     int ownHandlerRuns = 0;
     zoomIn->OnNotify.push_back([&ownHandlerRuns](uikit::NotifyRecordUI& msg) {
         ownHandlerRuns += msg.type == u"click" ? 1 : 0;
@@ -107,6 +152,11 @@
     platform::ProcessPendingMessages();
     EXPECT_EQ(MenusOpen(), 1u);
     EXPECT_TRUE(commands.empty());
+    // A click on an item itself still sends its command and closes the menu.
+    Click(menu, u"quit");
+    EXPECT_EQ(MenusOpen(), 0u);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].name, u"quit");
 }
 
 TEST_F(MenuTest, MainMenuItemsKeepTheirCentredTextAndSize) {
